The mouse move and mouse press handlers of the bar chart view each carry the same code for finding the bar under the pointer and telling the hover handler about it. The two copies differ only in the pressed flag, and the remark on coordinate systems stands beside just one. Keep that logic in one place, so that both reports stay consistent, with no change in what the hover handler receives.

Both mouseMoveEvent and mousePressEvent first pass the event to QChartView, then check m_hover, then map event->position() from the viewport to the view, ask barAt for the bar, and call m_hover with that bar, the rounded global position and a flag. The flag is false for a move and true for a press, and it is the sole difference. The mapping is the delicate part, because the event speaks in viewport coordinates while barAt expects the view's own. The comment that says so stands in mouseMoveEvent alone, so somebody who works on the press handler can easily miss why mapTo is there. A correction to one copy could also leave hovering and pressing in disagreement about which bar is meant.

I want one function that performs the check, the mapping and the call, with the flag as a parameter. The obvious form is a private member, but that needs a declaration in the class header for something no other file has to know about. A function in an unnamed namespace is enough: barAt and viewport() are public, and the member functions can hand over m_hover themselves. I pass the handler by const reference, so no std::function is copied on each mouse move. I considered letting mousePressEvent call mouseMoveEvent, but that would run the base class's move handling on a press and report the wrong flag.

The order of work matters. The QChartView call stays first in each override, and the report follows it. The test for an empty handler moves into the shared function as an early return, so with no handler set neither the mapping nor barAt runs, as now. leaveEvent stays apart: it has no position to map and reports bar -1 with an empty point, so folding it in would only add a special case.

Take a move at viewport position (40.6, 25.2), with the viewport at the view's origin. Today toPoint rounds it to (41, 25), mapTo leaves it there, and the handler gets barAt's answer for (41, 25), the rounded global position and false. The shared function does the same steps and gives the same three arguments. A press at that point gives the same bar and position with true, both before and after. If the viewport sat 2 pixels to the right, both paths would ask barAt about (43, 25), and that shift would now be written once.

A test should set a handler that records its arguments, then send a move and a press at the same point over a bar. It should expect the same bar and global position from both, with the flag false and then true. A second case should send both events with no handler set and expect simply that nothing goes wrong. Neither case depends on the new function, so they should pass on the present code too, which is what I want from a refactor.

@@ -17,6 +17,22 @@
 #include <QValueAxis>
 
 #include <algorithm>
+
+namespace {
+
+// Tells the hover handler, if one is set, which bar a mouse event is over and whether the event
+// is a press.
+void reportPointer(const QtBarChartView& view,
+                   const std::function<void(int, QPoint, bool)>& handler, const QMouseEvent& event,
+                   bool pressed) {
+    if (!handler)
+        return;
+    // event.position() is in viewport coordinates, while barAt expects the view's, hence mapTo.
+    const QPoint position = view.viewport()->mapTo(&view, event.position().toPoint());
+    handler(view.barAt(position), event.globalPosition().toPoint(), pressed);
+}
+
+} // namespace
 
 QtBarChartView::QtBarChartView(QWidget* parent)
     : QChartView(parent), m_set(new QBarSet(QString())), m_series(new QBarSeries()),
@@ -117,18 +133,12 @@
 
 void QtBarChartView::mouseMoveEvent(QMouseEvent* event) {
     QChartView::mouseMoveEvent(event);
-    // event->position() is in viewport coordinates, while barAt expects this widget's, hence
-    // mapTo.
-    if (m_hover)
-        m_hover(barAt(viewport()->mapTo(this, event->position().toPoint())),
-                event->globalPosition().toPoint(), false);
+    reportPointer(*this, m_hover, *event, false);
 }
 
 void QtBarChartView::mousePressEvent(QMouseEvent* event) {
     QChartView::mousePressEvent(event);
-    if (m_hover)
-        m_hover(barAt(viewport()->mapTo(this, event->position().toPoint())),
-                event->globalPosition().toPoint(), true);
+    reportPointer(*this, m_hover, *event, true);
 }
 
 void QtBarChartView::leaveEvent(QEvent* event) {
